The table command tests repeat the same page set-up. Both area list tests choose AREALIST and set the output level to PROV by hand, and two tests switch on the Presentation page and type the decimals by hand. The copies have drifted: the area list test for a real variable uses its page without checking that it exists, and neither use of the Presentation page is checked. A missing page would then be a null dereference instead of a failed check. State each set-up once, and have these tests fail cleanly when the page is missing. The inputs and the expected commands must stay the same.

Two pieces of page set-up are written out in more than one test. Both area list tests call `open.choose("AREALIST")`, fetch `areaListTab()` and set `outputLevelCombo()` to "PROV" before they drop their variables. The frequency test and the first area list test both trigger `presentationAction()` and then reach through `open.window->presentationTab()` to type the decimals. None of this is what the tests are about. A reader has to compare the copies to find out whether they differ on purpose.

They do differ, and apparently not on purpose. The first area list test has `QVERIFY(page != nullptr)` between fetching the page and using it, whereas the real-variable test goes straight to `page->outputLevelCombo()`. The Presentation lines call `decimalsEdit()` directly on the result of `presentationTab()`, without any check. The window returns null for a page that is not on, so in these places a fault in the window would become a null dereference rather than a reported failure.

The file already has a pattern for this in `commonPage`: a helper in the anonymous namespace chooses the method, fills the page and returns it, and returns null for the caller to verify. I follow that pattern with `areaListPage` and `presentationPage`. The check has to stay in the test function, because a `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a bad pointer. Each helper therefore guards its own use of the page, and the caller decides what null means.

I considered letting `areaListPage` take the variables and do the drop as well, as `commonPage` does. Both area list tests wrap `dropVariables` in its own `QVERIFY`, however, and moving the drop into the helper would either lose that check or fold it into the null check. A refused drop and a missing page would then fail on the same line with the same message. I keep the drop and its check in the tests, so the helper stops once the output level is set. The level still comes before the drop, as it does today.

The level itself stays a fixed "PROV" inside the helper, since both callers use that value and a parameter would always receive the same argument. The decimals do vary, "1" in the frequency test and "2" in the area list test, so `presentationPage` takes them as an argument. The title is needed only by the frequency test, so that test sets it on the returned page.

One property of `presentationPage` needs a comment. The action switches the page on and off, so a second call on the same window would probably remove the page again. Each of the two tests calls it once on a window it has just opened, which matches what they do now, but the helper's name alone does not warn the next person who uses it.

For the normal case, take the frequency test. At present it triggers the action, sets the decimals to "1" and then the title to "Population". With the helper, the same three steps happen in the same order on the same page, so the saved texts have no reason to change. For the failing case, suppose `areaListTab()` returned null in the real-variable test. The present lines call `outputLevelCombo()` on that null pointer, which is undefined behaviour and would most likely end the whole test program. With the helper, `areaListPage` returns null before it touches the combo, `QVERIFY(page != nullptr)` fails that one test, and Qt Test goes on to the next function.

These are tests, so no further test is needed to pin the helpers down; the existing comparisons of the saved texts still cover what the set-up produces. The added null checks should hold with the window as it stands, since the tests already depend on those pages being there. The include list does not change either: `QAction`, `PresentationTab` and `AreaListTableTab` are already used in this file, and the helpers call the same members that the tests call directly today.

@@ -44,6 +44,26 @@
   return page;
 }
 
+// Chooses AREALIST and sets its output level to PROV. The drop stays with the caller, whose QVERIFY
+// can then tell a refused drop from a missing page, which is handed back as null.
+AreaListTableTab* areaListPage(OpenWindow& open) {
+  open.choose("AREALIST");
+  AreaListTableTab* page = open.window->areaListTab();
+  if (page == nullptr) return nullptr;
+  page->outputLevelCombo()->setCurrentText("PROV");
+  return page;
+}
+
+// Switches the Presentation page on and types the decimals; null when the page did not appear. The
+// action switches the page on and off, so this is called once per window.
+PresentationTab* presentationPage(OpenWindow& open, const QString& decimals) {
+  open.window->presentationAction()->trigger();
+  PresentationTab* page = open.window->presentationTab();
+  if (page == nullptr) return nullptr;
+  page->decimalsEdit()->setText(decimals);
+  return page;
+}
+
 }  // namespace
 
 // The window tests take one path: open a window, choose a method, fill its page, save, compare the
@@ -63,9 +83,9 @@
     CommonFunctionTab* page = commonPage(open, "FREQUENCY", {"PERSON.SEX", "PERSON.AGE"}, {{2, {"HOUSEHOLD.ROOMS"}}});
     QVERIFY(page != nullptr);
     page->weightEdit()->setText("HOUSEHOLD.HHWEIGHT");
-    open.window->presentationAction()->trigger();
-    open.window->presentationTab()->decimalsEdit()->setText("1");
-    open.window->presentationTab()->titleEdit()->setText("Population");
+    PresentationTab* presentation = presentationPage(open, "1");
+    QVERIFY(presentation != nullptr);
+    presentation->titleEdit()->setText("Population");
     const QStringList texts = open.save();
     // Both commands end with the same clauses. The title is typed without quotes and written with
     // them, and a blank line closes the command.
@@ -226,18 +246,15 @@
     QFETCH(bool, descending);
     QFETCH(QString, sortLine);
     OpenWindow open("AREAS");
-    open.choose("AREALIST");
-    AreaListTableTab* page = open.window->areaListTab();
-    QVERIFY(page != nullptr);
-    page->outputLevelCombo()->setCurrentText("PROV");
+    AreaListTableTab* page = areaListPage(open);
+    QVERIFY(page != nullptr);
     QVERIFY(dropVariables(page->listModel(), {"PROV.PROVNAME", "PERSON.SEX", "HOUSEHOLD.ROOMS"}));
     // The click comes before the sort choice because the entries of the sort box depend on the
     // current row, and after a drop the last row is current.
     page->on_ItemClicked(page->listModel()->index(sortRow, 0));
     page->sortCombo()->setCurrentIndex(sortItem);
     page->descendingButton()->setChecked(descending);
-    open.window->presentationAction()->trigger();
-    open.window->presentationTab()->decimalsEdit()->setText("2");
+    QVERIFY(presentationPage(open, "2") != nullptr);
     const QStringList texts = open.save();
     // One save gives a single text holding three commands: t1 and t2 must be defined before the
     // area list names them. PROV.PROVNAME is at the output level and is named directly.
@@ -252,9 +269,8 @@
   // categories an area list can show, so a frequency of it would stop the run.
   void areaListOfARealVariable() {
     OpenWindow open("AREAS");
-    open.choose("AREALIST");
-    AreaListTableTab* page = open.window->areaListTab();
-    page->outputLevelCombo()->setCurrentText("PROV");
+    AreaListTableTab* page = areaListPage(open);
+    QVERIFY(page != nullptr);
     QVERIFY(dropVariables(page->listModel(), {"HHINCOME.INCOME", "PERSON.AGE"}));
     const QStringList texts = open.save();
     // The numbering runs on across both kinds of helper table, in row order: the average is t1 and
